The problem handler of an XML reading cannot safely refuse a document. If it raises an exception, that exception travels straight through libxml2's C code, which is not built for it.

A caller should be able to raise from its handler to reject a document. After that the handler hears of no further problems, and a streamed reading hands nothing more to its reader. The rest of the text is still checked. The caller then receives the handler's exception if the text is well-formed and within the limits, or the usual ParseError if it is not.

`report` is where a problem from libxml2 reaches the caller. For a fatal error it records the message and line, and for anything milder it calls `(*state.onProblem)(message, related)` directly. That call happens inside an error callback, so libxml2's own parser functions are on the stack beneath it. If the handler raises, the exception unwinds through those C frames. C++ gives no guarantee for that: depending on how the library is built, the program may terminate, and where unwinding does work, whatever the parser holds at that moment is probably leaked, including the tree built so far.

Raising from the handler is nevertheless a natural thing to want. `ProblemHandler` returns void, so an exception is the way it has to say that a document with, for example, an undeclared namespace prefix is unacceptable. The file already treats the functions of a `StreamReader` this way: `ElementStream` has `readerFailure` for what the reader raised, and its `reader` pointer becomes null once the reader failed, while the rest of the text is only checked. The problem handler deserves the same treatment, so I follow that pattern instead of inventing a second policy.

`ParseState` therefore gets a `handlerFailure` beside `onProblem`. `report` wraps the handler call in a try block, stores `std::current_exception()` and sets `onProblem` to null. The condition around the call already tests that pointer, so later problems are skipped without another flag. In a streamed reading `report` also sets `state.stream->reader` to null, because handing further children to a reader whose document has just been rejected is wasted work and could have effects the caller no longer wants.

The obvious alternative is to call `xmlStopParser` in the catch block, so that the reading ends at once. I decide against it. A stopped parser leaves it unknown whether the rest of the text is well-formed, and the caller would get the handler's objection for a file that is in fact broken. It would also make the handler behave differently from the reader, whose failure leaves the rest of the text to be checked. The price is that a rejected document is still parsed to its end, which I accept.

Take a streamed reading of `<r><p:a/><b/></r>` with a handler that raises on every problem. The prefix `p` is not declared, which libxml2 reports as a non-fatal error at the start of `p:a`. Under the present lines the exception leaves `report` immediately and crosses the parser. Under the new lines it is stored, neither `p:a` nor `b` reaches the reader, the parser finishes, and `readDocument` rethrows the stored exception just before it would return the document. With `<r><p:a/><b></r>` the handler raises at the same place, but the mismatched end tag is fatal, so the caller gets `ParseError` instead of the handler's exception.

The rethrow stands directly before `return doc`, after the entity references of a tree have been expanded. That way a document whose expansion passes the limit is refused with its own error even when the handler has raised. By then the parser has returned and `doc` owns the tree, so throwing there frees everything normally. If the reader failed earlier and the handler raises later, the handler's exception probably wins, since `readDocument` throws before its caller can look at `readerFailure`.

`report` now has to reach into `ElementStream`, which is only forward declared at that point. I move the whole definition above `ParseState` in place of the forward declaration; it depends on nothing in `ParseState`. Two of its comments say that only a failed reader is dropped, so they need rewording, and the comment above `readDocument` has to mention the handler's exception.

Tests should pin down both inputs above, once as a tree and once streamed. They should check the type of the exception that arrives, that the handler is called exactly once when a document has two undeclared prefixes, and that the reader gets no child after the handler raised. A handler that does not raise should still hear every problem, because the call itself and its arguments stay the same.

@@ -23,10 +23,23 @@
 
 namespace {
 
-struct ElementStream;
+// A document read an element at a time: the children of each opened element are handed
+// on and freed as soon as they are complete, that is, when the element's next child
+// starts or the element ends. Their entity references are expanded just before, so that
+// a limit they pass stops the reading there.
+struct ElementStream {
+  // Null once it or the problem handler failed: the rest of the text is only checked.
+  StreamReader* reader = nullptr;
+  std::vector<xmlNode*> opened;  // the innermost last
+  bool takesBlankText = true;    // the reader's choice, kept when the reader is dropped
+  bool rootSeen = false;
+  std::exception_ptr failure;        // an expansion past the limit; the parser stops at once
+  std::exception_ptr readerFailure;  // what the reader raised
+};
 
 struct ParseState {
-  const ProblemHandler* onProblem = nullptr;
+  const ProblemHandler* onProblem = nullptr;  // null once it failed: it hears no more
+  std::exception_ptr handlerFailure;          // what the problem handler raised
   // Nodes built since the last were freed (a tree reading frees none), and the refusal
   // once there are too many.
   qint64 nodesAtOnce = 0;
@@ -52,7 +65,15 @@
   if (state.onProblem && *state.onProblem) {
     const QString related =
         error.line > 0 ? QStringLiteral("Line %1, column %2").arg(error.line).arg(error.int2) : QString();
-    (*state.onProblem)(message, related);
+    // An exception must not pass through the C code of the parser, which calls this: it is
+    // kept until the rest of the text is checked, as one of a reader is.
+    try {
+      (*state.onProblem)(message, related);
+    } catch (...) {
+      state.handlerFailure = std::current_exception();
+      state.onProblem = nullptr;
+      if (state.stream) state.stream->reader = nullptr;
+    }
   }
 }
 
@@ -116,19 +137,6 @@
   void operator()(xmlDoc* doc) const { xmlFreeDoc(doc); }
 };
 using DocPtr = std::unique_ptr<xmlDoc, FreeDoc>;
-
-// A document read an element at a time: the children of each opened element are handed
-// on and freed as soon as they are complete, that is, when the element's next child
-// starts or the element ends. Their entity references are expanded just before, so that
-// a limit they pass stops the reading there.
-struct ElementStream {
-  StreamReader* reader = nullptr;  // null once it failed: the rest of the text is only checked
-  std::vector<xmlNode*> opened;    // the innermost last
-  bool takesBlankText = true;      // the reader's choice, kept when a failed reader is dropped
-  bool rootSeen = false;
-  std::exception_ptr failure;        // an expansion past the limit; the parser stops at once
-  std::exception_ptr readerFailure;  // what the reader raised
-};
 
 ParseState& stateOf(void* context) {
   auto* parser = static_cast<xmlParserCtxt*>(context);
@@ -320,7 +328,8 @@
 }
 
 // Parses the bytes with the options every reading uses. Problems go to the state's
-// handler; a text that is not well-formed raises ParseError.
+// handler; a text that is not well-formed raises ParseError. What the handler raised goes
+// on to the caller only for a text that is well-formed and within the limits.
 DocPtr readDocument(const QByteArray& bytes, ParseState& state) {
   initialiseOnce();
   if (bytes.size() > INT_MAX) throw ParseError(InputTooLargeMessage(), 0);
@@ -361,6 +370,7 @@
   }
   if (!state.stream)
     if (xmlNode* root = xmlDocGetRootElement(doc.get())) state.entities.expandWithin(root);
+  if (state.handlerFailure) std::rethrow_exception(state.handlerFailure);
   return doc;
 }
 
